The receive window benchmark appends its bytes in one way: as plain characters, not inverted, with no arrival time. The cost of numeric fields, complemented bytes and the time margin therefore goes unmeasured. Add `--format char|num|hex`, `--inverted` and `--times`, and print the chosen settings with the figures. An unknown format gets the usage text. `bytes_intact` should judge the text as shown in the chosen format, and the check should not inflate `peak_rss_MB` with copies of the text. With `--times`, also report `times_kept`, and fail the run if a line has no time.

The feeder calls `view.Append(source.Piece(fed, size))` and passes nothing else. `ReceiveView::Append` takes three more parameters: a display format, an inverted flag and an arrival time. Their defaults are `DisplayFormat::Char`, `false` and `ReceiveText::NoTime`, so every figure the benchmark prints describes that single combination.

The other combinations do different work. The store keeps each received byte once and makes the shown text when it is read. A byte under Num or Hex becomes a field of four characters, and an inverted byte is complemented first. Only plain characters can be read straight out of the stored blocks. Layout and painting under the other settings therefore handle up to four times as many characters, made on demand, and a slowdown there would not show in today's numbers.

Arrival times are a separate cost. Every line whose first byte comes with a timed append gets an entry, and the margin both draws the times and probably narrows the width left for wrapping. The "lines" shape is the natural load for this, because it starts a new line every 65 bytes. Today the benchmark neither passes a time nor turns the margin on.

I add the settings as options next to `--shape` and not as more shapes. The shape says which bytes are fed, while format, inversion and times say how the view treats them, so the two choices are independent. Folding them into shape names would need a name for each combination. A small `Display` struct carries the three settings from the command line to the view, the feeder and the check.

The check is where most of the thought goes. Today `intact` requires `view.Bytes().size() == total` and then compares each byte with `period_`. `Bytes()` covers the view's shown characters, so under Num it would be four times `total` and the check would fail on a correct view. The comparison has to be made against what the source looks like once it is formatted.

That is still cheap to predict. Each byte is formatted on its own, so a repeating source gives a repeating shown text. I build `shown_` by passing each byte of `period_` through `InvertByte` when asked, and then through `AppendReceivedByte` with the chosen format. These core functions define how one byte is shown. The benchmark therefore does not restate the field layout, although a bug inside those functions themselves would go unnoticed here.

The first fed byte, "T", has the value 84. Under Char it shows as "T", which is what the present code checks. Under Num its field is two blanks and 84, under Hex it is a blank and $54, and under Num with inversion it is a blank and 171. The flat period of 64 bytes becomes 256 shown characters in Num, and the "lines" period of 65 bytes becomes 260. A default run of 10 MB feeds 10485760 bytes, so Num must show exactly 41943040 characters.

The present check also has a memory problem, which the wider formats would make much worse. `view.Bytes()` returns a copy, and the expression calls it twice. Both temporaries live until the end of the full expression, so a successful default run holds two copies of 10 MB at the same time. `PeakRssMb()` is read afterwards and reports the process peak, so those copies can end up in the figure. The comment above `Source` says that the bench holds no second copy, and this check goes against it. In Num, the two copies would come to 80 MB.

Reading the peak before the check would also avoid this, but the check would still allocate a multiple of the text for no benefit. `ReceiveText::ForEachPiece` hands out the characters in order, either from the store or in small pieces that it makes, so I compare piece by piece and keep only a running index into `shown_`. Before that I compare `ByteCount()` with the number of bytes fed and `Size()` with the expected number of characters, so a truncated text fails at once. This applies to default runs too, so their `peak_rss_MB` may drop. That is a correction of the figure and not a change in the view.

For `--times`, a correct text does not prove that the times arrived, so I add a second check, reported as `times_kept`. It walks the line starts in the shown text and requires `ArrivalAt` to give something other than `NoTime`. I do not compare the times with the start and end of the feed, because the wall clock may be adjusted during a run and that would fail a correct view. The result is printed only when times are asked for, and it counts towards the exit status.

Where the line starts lie depends on the settings. With "lines" as plain characters, `shown_` ends in a line feed and a line starts at every multiple of 65. Under Num that line feed is shown as the digits 10, and when inverted it becomes the byte 245, so neither breaks a line and the whole text is one line starting at position 0. The flat shape is one line in any case. Testing the last character of `shown_` separates these cases, and the loop stops before `Size()`, so an unfinished line after a final break is not expected to have a time. The header comment should say this, since someone running `--shape lines --format num` might otherwise expect many rows with times.

The arrival time itself comes from `QDateTime::currentMSecsSinceEpoch()`. I read it once for each batch of up to 256 appends and not for each append, which keeps the clock call from weighing on `cpu_s_per_MB` when the pieces are as small as one byte. Consecutive appends often fall in the same millisecond anyway. Without `--times` the feeder passes `NoTime`, which is the parameter's default, so the default feed asks for the same thing as today.

On the command line, an unknown format value falls through to the existing usage branch and returns 2. `--shape` is more lenient and treats anything except "lines" as flat; I leave that alone, because existing invocations may depend on it. `--shots` still returns as soon as it is parsed, so the new options have no effect on the pictures. The output gains one line with the format, inversion and times settings, which makes saved results distinguishable, and `MBps` and `cpu_s_per_MB` stay relative to the bytes fed and not to the characters shown.

What needs pinning down is that a short run succeeds for each format, inverted and not, in both shapes, with `bytes_intact yes`. With `--shape lines --times`, `times_kept yes` should appear as well. A run with `--format octal` should print the usage text and return 2, and a run without the new options should report `format char, inverted no, times no`.

@@ -1,14 +1,22 @@
 // The receive window alone: appends N MB in pieces of 1 to 64 bytes while the window is shown
 // (offscreen) and the event loop paints it, then prints figures.
 //
-//   receive_view_append [--mb N] [--shape flat|lines] [--shots DIR]
+//   receive_view_append [--mb N] [--shape flat|lines] [--format char|num|hex] [--inverted]
+//                       [--times] [--shots DIR]
 //
 // "flat" is printable text without a line break, "lines" the same cut into lines of 64 characters
-// and a line feed. The feed runs in slices of about 2 ms from a zero timer, so the view's repaint
+// and a line feed. --format and --inverted choose how the bytes are shown: as characters, or as
+// fields of four characters with the decimal or hexadecimal value, of the byte or of its
+// complement. Only "lines" shown as plain characters has line breaks in the window; otherwise the
+// text shown is one line. --times gives the appends their time of arrival and shows the margin
+// with the times. MB counts the bytes fed, however many characters they show as.
+//
+// The feed runs in slices of about 2 ms from a zero timer, so the view's repaint
 // tick and a 10 ms probe timer get their turn; max_block_ms is the longest gap between the probe's
 // ticks. --shots writes pictures of the window to DIR and exits.
 #include <sys/resource.h>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -16,12 +24,16 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "bench/bench_clock.h"
+#include "core/byte_format.h"
+#include "core/receive_text.h"
 #include "platform/ui/receive_view.h"
 
 namespace {
@@ -34,28 +46,72 @@
   return font;
 }
 
-// The fed text repeats with a short period, so it is generated on the fly and checked against
-// the period afterwards: the bench holds no second copy that would count in its peak memory.
+struct FormatName {
+  const char* name;
+  DisplayFormat value;
+};
+constexpr FormatName kFormats[] = {
+    {"char", DisplayFormat::Char}, {"num", DisplayFormat::Num}, {"hex", DisplayFormat::Hex}};
+
+// The format of that name, or null.
+const FormatName* FormatNamed(std::string_view name) {
+  for (const FormatName& format : kFormats)
+    if (name == format.name) return &format;
+  return nullptr;
+}
+
+// How the view is asked to show the bytes, as the command line gives it.
+struct Display {
+  FormatName format = kFormats[0];
+  bool inverted = false;
+  bool times = false;  // appends carry their time of arrival, shown in the margin
+};
+
+// The fed text repeats with a short period, so it is generated on the fly. What the window shows
+// of it repeats too, and is checked piece by piece against that period afterwards: the bench
+// holds no second copy that would count in its peak memory.
 class Source {
 public:
-  explicit Source(bool lines) {
+  Source(bool lines, const Display& display) {
     const std::string text =
         "The quick brown fox jumps over the lazy dog; 0123456789 ABCDEFGH";  // 64
     period_ = lines ? text + "\n" : text;
     doubled_ = period_ + period_ + period_;
+    for (const char ch : period_) {
+      const auto byte = static_cast<std::uint8_t>(ch);
+      AppendReceivedByte(shown_, display.inverted ? InvertByte(byte) : byte, display.format.value);
+    }
   }
   std::string_view Piece(std::size_t pos, std::size_t size) const {
     return std::string_view(doubled_).substr(pos % period_.size(), size);
   }
-  bool Matches(const std::string& bytes) const {
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-      if (bytes[i] != period_[i % period_.size()]) return false;
+  // Whether the text is the first `fed` bytes of the source as the display shows them.
+  bool ShownIn(const ReceiveText& text, std::size_t fed) const {
+    const std::size_t charsPerByte = shown_.size() / period_.size();  // the same for every byte
+    if (text.ByteCount() != fed || text.Size() != fed * charsPerByte) return false;
+    bool same = true;
+    std::size_t at = 0;  // in shown_
+    text.ForEachPiece(0, text.Size(), [&](const char* data, std::size_t size) {
+      for (std::size_t i = 0; i < size; ++i) {
+        if (data[i] != shown_[at]) same = false;
+        if (++at == shown_.size()) at = 0;
+      }
+    });
+    return same;
+  }
+  // Whether every line of the text has a time of arrival. A line feed shown as a number or
+  // complemented breaks no line: the text is then a single one.
+  bool TimesKept(const ReceiveText& text) const {
+    const std::size_t step = shown_.back() == '\n' ? shown_.size() : text.Size();
+    for (std::size_t pos = 0; pos < text.Size(); pos += step)
+      if (text.ArrivalAt(pos) == ReceiveText::NoTime) return false;
     return true;
   }
 
 private:
   std::string period_;
   std::string doubled_;
+  std::string shown_;  // one period as the window shows it
 };
 
 class PaintCounter : public QObject {
@@ -113,16 +169,26 @@
 
   double mb = 10;
   bool lines = false;
+  Display display;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--mb" && i + 1 < argc) {
       mb = std::atof(argv[++i]);
     } else if (arg == "--shape" && i + 1 < argc) {
       lines = std::strcmp(argv[++i], "lines") == 0;
+    } else if (arg == "--format" && i + 1 < argc && FormatNamed(argv[i + 1])) {
+      display.format = *FormatNamed(argv[++i]);
+    } else if (arg == "--inverted") {
+      display.inverted = true;
+    } else if (arg == "--times") {
+      display.times = true;
     } else if (arg == "--shots" && i + 1 < argc) {
       return Shots(QString::fromLocal8Bit(argv[++i]));
     } else {
-      std::fprintf(stderr, "usage: %s [--mb N] [--shape flat|lines] [--shots DIR]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--mb N] [--shape flat|lines] [--format char|num|hex] [--inverted]"
+                   " [--times] [--shots DIR]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -131,10 +197,11 @@
   ReceiveView view;
   view.resize(313, 244);  // the receive window's designed size
   view.SetTextFont(StartFont());
+  view.SetShowTimes(display.times);
   view.show();
   QApplication::processEvents();
 
-  const Source source(lines);
+  const Source source(lines, display);
   std::size_t fed = 0;
   std::uint32_t random = 12345;
   QElapsedTimer wall;
@@ -158,10 +225,13 @@
     QElapsedTimer slice;
     slice.start();
     while (fed < total && slice.nsecsElapsed() < 2'000'000) {
+      // one reading of the clock for the whole batch, so that it does not weigh on the figures
+      const std::int64_t arrival =
+          display.times ? QDateTime::currentMSecsSinceEpoch() : ReceiveText::NoTime;
       for (int i = 0; i < 256 && fed < total; ++i) {
         random = random * 1664525u + 1013904223u;
         const std::size_t size = std::min<std::size_t>(1 + (random >> 24) % 64, total - fed);
-        view.Append(source.Piece(fed, size));
+        view.Append(source.Piece(fed, size), display.format.value, display.inverted, arrival);
         fed += size;
       }
     }
@@ -197,11 +267,15 @@
   view.FlushUpdates();  // the rest, which the event loop would do in slices
   const double rewrapMs = static_cast<double>(rewrap.nsecsElapsed()) / 1e6;
 
-  const bool intact = view.Bytes().size() == total && source.Matches(view.Bytes());
+  const bool intact = source.ShownIn(view.Text(), total);
+  const bool timed = !display.times || source.TimesKept(view.Text());
   const double megabytes = static_cast<double>(total) / (1024.0 * 1024.0);
   std::printf("shape %s, %.1f MB in pieces of 1 to 64 bytes, view 313 x 244, start font\n",
               lines ? "lines" : "flat", megabytes);
+  std::printf("format %s, inverted %s, times %s\n", display.format.name,
+              display.inverted ? "yes" : "no", display.times ? "yes" : "no");
   std::printf("bytes_intact %s\n", intact ? "yes" : "NO");
+  if (display.times) std::printf("times_kept %s\n", timed ? "yes" : "NO");
   std::printf("visual_rows %zu\n", rows);
   std::printf("paints_during_feed %d in %.0f ms\n", paintsDuringFeed, feedSeconds * 1000);
   std::printf("paint_ms %.3f\n", paintMs);
@@ -212,5 +286,5 @@
   std::printf("cpu_s_per_MB %.4f\n", cpu / megabytes);
   std::printf("peak_rss_MB %.1f\n", PeakRssMb());
   std::printf("max_block_ms %.1f\n", static_cast<double>(maxGap) / 1e6);
-  return intact ? 0 : 1;
-}
+  return intact && timed ? 0 : 1;
+}
